The rule that a Decimal has no trailing zero digits, and that zero has exponent 0, is spelled out twice: where Qt's scientific text is parsed and after rounding. State it once, so the two cannot drift apart. Number texts must stay exactly as they are.

Two pieces of code finish a `Decimal` in the same way. The code that parses the "d.ddde+XX" text chops trailing zeros from a local `mantissa`, copies it into `d.digits`, and sets `d.exponent` to 0 if no digits remain. The rounding code ends with the same loop and the same check, applied directly to `d.digits`. The rule belongs to the representation, but the comment on `Decimal` only says that there is no leading zero digit and that an empty digit string is zero. Someone who changes one copy could easily miss the other, and a zero with a stray exponent could then upset any code that does arithmetic on `exponent`.

I put the rule into a member function of `Decimal`, called `normalize`, because it reads and writes only `digits` and `exponent`. A helper that strips zeros from a plain `QString` would be smaller, but both places would still have to repeat the exponent reset. With the member in place, the parser no longer needs `mantissa`: it can fill `d.digits` directly, remove the point there and normalize at the end. I considered normalizing in a constructor, but rounding changes an existing `Decimal` in place, so it would need a separate call anyway.

The order inside the parser matters. For "0e+00" the exponent expression gives 0 + 1 = 1, and only the final check brings it back to 0. `normalize` therefore has to run after `d.exponent` is assigned. Today this input ends with empty digits and exponent 0, and it still does with the new lines. For "1.500e+02" the present code reduces "1500" to "15" with exponent 3, and the new code gives the same pair. If rounding leaves the digits "200" with exponent 2, both versions end with "2" and exponent 2.

No caller should notice a difference, since `brFloatToText` and `brFormatFloat` keep their signatures and the digits they work from are the same. The tests already expect "0" from `brFloatToText(-0.0)`. The cases most worth pinning down in addition are a value that a mask rounds to zero, such as 0.004 with "0.00", and one that carries through every digit, such as 9.99 with "0.0". They exercise the exponent reset and the zero stripping after rounding.

@@ -15,6 +15,14 @@
     QString digits;
     int exponent = 0;
     bool isZero() const { return digits.isEmpty(); }
+    // Drops trailing zero digits; zero gets the exponent 0.
+    void normalize()
+    {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.isEmpty())
+            exponent = 0;
+    }
 };
 
 // Parses the "d.ddde+XX" text Qt gives for a finite non-negative number.
@@ -22,14 +30,10 @@
 {
     Decimal d;
     const qsizetype e = s.indexOf(u'e');
-    QString mantissa = s.left(e);
-    mantissa.remove(u'.');
+    d.digits = s.left(e);
+    d.digits.remove(u'.');
     d.exponent = s.mid(e + 1).toInt() + 1;
-    while (mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    d.digits = mantissa;
-    if (d.digits.isEmpty())
-        d.exponent = 0;
+    d.normalize();
     return d;
 }
 
@@ -63,10 +67,7 @@
             ++d.exponent;
         }
     }
-    while (d.digits.endsWith(u'0'))
-        d.digits.chop(1);
-    if (d.digits.isEmpty())
-        d.exponent = 0;
+    d.normalize();
 }
 
 // Rounds to `decimals` digits after the point.
